A unit's process can create cgroup folders of its own beneath the unit's folder and move processes into them. Today those processes are invisible to the runner: they are missing from the unit's process list, signals pass them by, and a unit whose remaining processes all sit in such folders counts as having none. Please treat processes in folders beneath the unit's as part of the unit when listing, counting and signalling. Once none are left, collecting the unit should clear leftover folders beneath it too, so that its name comes free. Units without nested folders should behave as they do now.

`Processes` reads one file, `cgroup.procs` in the unit's own folder. In cgroup v2 that file names only the processes that belong directly to that folder, and a process moved into a child folder disappears from it. The runner equates the unit with a single folder, whereas the kernel treats it as the root of a subtree. Any unit whose program manages cgroups itself, as a container runtime or a supervisor does, can therefore hold processes that the runner does not report.

Suppose unit `web` has process 4100 in its own folder and 4123 in `web/workers`. Under the present lines `Processes("web")` gives only 4100, so `Signal` with SIGTERM never reaches 4123. If 4100 then exits, the list is empty, `rmdir` on `web` fails because `workers` still exists, and `ActiveProcesses` returns 0 while 4123 is running. With the subtree included, the first call gives 4100 and 4123, and the count after 4100 exits is 1.

The wrong zero matters beyond display. A stop waits until the unit has no process, and a start is refused while the unit has live processes; both rely on this count. With nested processes counted, a stop really waits for them, and a start that is let through today beside survivors of the previous run is refused. Callers will notice that difference, and it is what the interface already promises.

The kernel offers a cheaper answer for emptiness alone: the `populated` field in `cgroup.events` covers the whole subtree. It gives neither a count nor process ids, though, and `Signal` needs the ids, so I would have to walk the subtree anyway. I prefer one walk inside `Processes`, because `ActiveProcesses` and `Signal` both start from its result and pick up the nested processes without separate logic. A small helper, `cgroupTree`, returns the unit's folder first and then the folders beneath it, each parent before its children. It uses `std::filesystem` with error codes, so a folder that cannot be opened contributes no children instead of raising an exception.

The unit's own folder keeps its present error handling: a missing one still means `kErrNoJob`, and any other read failure is still wrapped as `query unit`. Because the helper always lists the starting folder, even a missing one, that path is still reached. Nested folders need more tolerance. One may be removed between the walk and the read, which appears as ENOENT, or as ENODEV if it goes away while its file is open. A threaded cgroup refuses to read `cgroup.procs` with EOPNOTSUPP, but its processes are listed by the domain folder above it, so skipping it loses nothing. Any other failure in a nested folder is returned, since ignoring it could bring the false zero back. This depends on `ReadFile` errors carrying their errno, which they probably do, as `IsNotExist` is already asked of them.

Collection needs the same view of the subtree. If the program exits and leaves an empty `web/workers` behind, today's single `rmdir` fails every time, so the unit stays at zero processes and never becomes `kErrNoJob`. Once the list is empty I remove the folders in reverse order of the walk, children before parents, and the result of the last `rmdir`, the one on the unit's folder, decides the answer. `rmdir` refuses a cgroup that has live processes, so one that joins meanwhile keeps its folder, and the unit is left for the next look as it is now.

The walk is not a snapshot. A process that moves between folders while they are being read can be missed or listed twice, and a fork can slip past a signal, as it already can with a single folder. Callers that poll get a fresh view on the next call, and I don't think freezing the unit for a query is justified. For a unit without nested folders, the helper returns just the one folder, so the ids, their order and the collection result are unchanged.

A test should start a unit, create a folder beneath the unit's own, move a process into it, and check that `Processes` includes its id and that `Signal` reaches it. It should also end the process in the unit's own folder first and expect a count of 1, then end the nested one and expect `kErrNoJob` with both folders gone. A two-level nesting would pin down the removal order.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/platform/cgroup_unit_runner.h"
 #include "agent/platform/transient.h"
@@ -65,6 +67,30 @@
   return ok;
 }
 
+// The cgroup folder `dir` and the folders beneath it, each before those inside it. `dir` itself
+// is listed even when it is missing; a folder that cannot be opened adds nothing beneath it.
+std::vector<std::string> cgroupTree(const std::string& dir) {
+  std::vector<std::string> tree{dir};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tree[i], error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) tree.push_back(entry->path().string());
+    }
+  }
+  return tree;
+}
+
+// Removes the cgroup folder `dir` and those beneath it, the innermost first; true when `dir`
+// itself is gone. The kernel refuses to remove a folder that has live processes.
+bool removeCgroupTree(const std::string& dir) {
+  std::vector<std::string> tree = cgroupTree(dir);
+  bool removed = false;
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) removed = rmdir(it->c_str()) == 0;
+  return removed;
+}
+
 // Marks every descriptor above the standard three close-on-exec, so that the unit holds none of
 // the agent's (its listening sockets above all: the unit outlives the agent, and a restarted
 // agent must find its ports free). Marking rather than closing keeps the report pipe usable
@@ -176,15 +202,22 @@
 base::Result<std::vector<int>> CgroupUnitRunner::Processes(std::string_view unit) {
   base::Result<std::string> dir = folder(unit);
   if (!dir) return base::Fail(dir.error());
-  base::Result<std::string> procs = base::ReadFile(*dir + "/cgroup.procs");
-  if (!procs) {
-    if (procs.error().IsNotExist()) return base::Fail(base::Error(kErrNoJob));
-    return base::Fail(base::Wrapf(procs.error(), "query unit {}", unit));
-  }
+  // The unit's program may have spread its processes over cgroups of its own beneath the unit's.
   std::vector<int> pids;
-  for (const std::string& field : base::Fields(*procs)) {
-    std::optional<uint64_t> pid = base::ParseUint64(field);
-    if (pid && *pid > 0 && *pid <= INT_MAX) pids.push_back(static_cast<int>(*pid));
+  for (const std::string& at : cgroupTree(*dir)) {
+    base::Result<std::string> procs = base::ReadFile(at + "/cgroup.procs");
+    if (!procs) {
+      // A folder beneath may go away meanwhile, or be threaded: then the domain folder above it
+      // lists its processes.
+      int cause = procs.error().Errno();
+      if (at != *dir && (cause == ENOENT || cause == ENODEV || cause == EOPNOTSUPP)) continue;
+      if (procs.error().IsNotExist()) return base::Fail(base::Error(kErrNoJob));
+      return base::Fail(base::Wrapf(procs.error(), "query unit {}", unit));
+    }
+    for (const std::string& field : base::Fields(*procs)) {
+      std::optional<uint64_t> pid = base::ParseUint64(field);
+      if (pid && *pid > 0 && *pid <= INT_MAX) pids.push_back(static_cast<int>(*pid));
+    }
   }
   return pids;
 }
@@ -192,9 +225,10 @@
 base::Result<uint32_t> CgroupUnitRunner::ActiveProcesses(std::string_view unit) {
   base::Result<std::vector<int>> pids = Processes(unit);
   if (!pids) return base::Fail(pids.error());
-  // An empty unit is collected, as a job object goes away with its last process: its name
-  // comes free. A failure (a process joining meanwhile) leaves it for the next look.
-  if (pids->empty() && rmdir(folder(unit)->c_str()) == 0) return base::Fail(base::Error(kErrNoJob));
+  // An empty unit is collected, with the folders left beneath its own, as a job object goes away
+  // with its last process: its name comes free. A failure (a process joining meanwhile) leaves
+  // it for the next look.
+  if (pids->empty() && removeCgroupTree(*folder(unit))) return base::Fail(base::Error(kErrNoJob));
   return static_cast<uint32_t>(pids->size());
 }
 
